A window that the screen holds smaller than its layout scrolls wrongly in two cases. If a control is brought into view before the window shows, it can end up under a scroll bar, and the bars do not follow the new place, so the first use of one makes the contents jump. If a scroll bar goes away because there is room again and is needed later, the contents can come back scrolled to an old place instead of the start. The scroll place, its limits and the bars should agree in both cases. Scrolling of a window already on the screen should otherwise stay as it is.

The scrolling depends on three facts: which scroll bars the client area needs, how much of the area they leave free, and how far the layout can move. The present code works these out in several places and in two different ways. AdjustClientRect and UpdateScrollBars call BarsFor and derive the free area from its two flags. ScrollInView, ScrollInRange, ScrollTo and WheelScroll ask the QScrollBar objects with isVisible() instead.

The second way is the cause of the first problem. In Qt, isVisible() is false for a child widget as long as any of its parents is hidden, even if show() has already been called on the child. A bar that UpdateScrollBars has set up on a window that is not on the screen yet therefore counts as absent. The code that asks it concludes that the whole client area is free, although the bar will cover part of it as soon as the window shows.

Take a client area of 500 x 400 with a least layout size of 600 x 700. BarsFor asks for the vertical bar because 700 is more than 400, and for the horizontal one because 600 is more than 500 - 17. The free area is thus 483 x 383, and the layout can move by 117 sideways and 317 down. A control at y = 370 with a height of 25 ends at 395. Before the window shows, ScrollInView compares 395 with 400 and leaves the offset at 0, yet the bar covers everything from 383 on. With the free height of 383 it scrolls by 12, and the control shows whole.

The limits are wrong in the same state. ScrollInRange takes the layout height of 700 less 400 and allows 300, while UpdateScrollBars gives the bar a range of 317. In addition, ScrollTo skips setValue for a bar that is not visible, so the offset moves and the bar stays at 0. If a control near the end has taken the offset to 295, the first step on the bar starts from 0. Its valueChanged handler then passes that small value to ScrollTo, and the contents jump back almost to the top.

The second problem has the same root. When a bar is no longer needed, UpdateScrollBars asks ScrollTo for 0 in that direction. The bar is invisible by then, so it keeps its old value. Suppose that value is 200 and the bar is needed again later with a range of 150. setRange cuts 200 to 150 and emits valueChanged, and the handler calls ScrollTo with 150. The last call in UpdateScrollBars then clamps an offset that is already 150. The contents show scrolled down by 150, although they were at the start. With a range of 300 nothing is cut and the offset stays 0, so the fault depends on the sizes.

I replace BarsFor with ViewOf, which answers all three questions at once as a small TClientView value: the two flags, the free width and height, and the reach in each direction. Its arithmetic for the bars is the one BarsFor has, including the second look at the vertical direction after the horizontal bar has taken its 17 pixels. InRange clamps an offset to the reach. The answer depends only on the client area and the least layout size, so it is the same before and after the window shows.

A smaller remedy would be to ask isHidden() instead of isVisible(), since isHidden() turns false as soon as show() has been called on the bar itself. That would correct the free area before the window shows. It would still leave the same subtraction written out in four places and the decision tied to the state of a widget. It would also not help the bar that keeps an old value while it is not needed. I prefer to derive the state from the sizes and let the bars display it.

The reach is the least layout size less the free size, and never below 0. UpdateScrollBars now takes it from the width or height that AdjustClientRect gives the layout, less the free size. AdjustClientRect gives the larger of the free size and the least size, so both differences agree as long as the base class's AdjustClientRect does not enlarge the rectangle, which it probably never does. In the example both give 700 - 383 = 317. Where a direction needs no bar, the least size fits in the free size and the reach is 0, so InRange returns the 0 that the present conditional writes out.

UpdateScrollBars calls BarsFor only while f.active is set, and I keep that condition. An inactive fit gets an empty TClientView, which has no bars and a reach of 0. Both calls of bar then take the path for a bar that is not needed, and ScrollTo receives the origin as it does today.

ScrollTo becomes the one place where the bars are brought into step. It stores the offset first and then calls setValue on each bar that exists, whether the bar is visible or not. A bar that is not needed therefore goes back to 0 with its direction. The order matters because setValue emits valueChanged, whose handler calls ScrollTo again with the other coordinate taken from the current offset. With the offset already stored, the nested call finds the same point, sets at most the other bar and returns.

This order also saves some work. Today, a move from (0, 0) to (30, 40) with both bars visible runs through the handler twice. The children are placed at (30, 0) and then at (30, 40). Under the new order moved is true only in the outer call, so ApplyChildBounds runs once, at the final place. A drag of a bar is unaffected: the handler passes the new value, moved is true, and the children are placed.

While UpdateScrollBars gives a bar its new range, I hold its signals with a QSignalBlocker. A value that setRange cuts is a consequence of the new size and no action of the user, so it should not set the offset. The final call, ScrollTo(view.InRange(f.offset)), decides the place from the offset the window had. If the offset was 200 and the reach is now 150, both the bar and the window end at 150, as they do now. The blocker needs the QSignalBlocker header; nothing else new is required.

ScrollInView and ScrollInRange now start from GetClientRect() where they used Width() and Height(). For a top-level window these are probably the same numbers, and UpdateScrollBars already places the bars by the client rectangle, so the free area now matches where the bars really are. WheelScroll takes its two conditions from the view and keeps the steps and page lengths of the bars. A wheel turn over a window on the screen gives the same offset as before.

A test should fit a window with room for neither direction and call ScrollInView before showing it, on a control that ends within the last 17 pixels of the client area. It should expect the control to lie inside the free area and each bar's value to equal ClientScroll(). A second test should scroll down, enlarge the window until the bar goes, and shrink it so that the new reach is below the old value. It should then expect ClientScroll() to be the origin. The existing checks of a shown window's scrolling should hold as they are, since there the visible bars and the computed ones agree.

@@ -16,6 +16,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -48,13 +49,32 @@
 
 constexpr int ScrollBarSize = 17;
 
-// Which scroll bars a client area of Width x Height needs to show a layout of at least
-// FloorWidth x FloorHeight (each bar takes room from the other direction).
-void BarsFor(int Width, int Height, int FloorWidth, int FloorHeight, bool &Vertical, bool &Horizontal)
-{
-    Vertical = FloorHeight > Height;
-    Horizontal = FloorWidth > Width - (Vertical ? ScrollBarSize : 0);
-    Vertical = Vertical || FloorHeight > Height - (Horizontal ? ScrollBarSize : 0);
+// How a client area shows a layout that may be larger: the scroll bars it needs, the room
+// they leave free, and the farthest the layout scrolls. The scrolling goes by this and not by
+// what the bars say of themselves: a bar counts as invisible until its window shows.
+struct TClientView {
+    bool vertical = false, horizontal = false;
+    int width = 0, height = 0;
+    TPoint reach;
+
+    TPoint InRange(TPoint Offset) const
+    {
+        return TPoint(std::clamp(Offset.X, 0, reach.X), std::clamp(Offset.Y, 0, reach.Y));
+    }
+};
+
+// The view that the client area Client gives of a layout of at least FloorWidth x FloorHeight
+// (each bar takes room from the other direction).
+TClientView ViewOf(const TRect &Client, int FloorWidth, int FloorHeight)
+{
+    TClientView v;
+    v.vertical = FloorHeight > Client.Height();
+    v.horizontal = FloorWidth > Client.Width() - (v.vertical ? ScrollBarSize : 0);
+    v.vertical = v.vertical || FloorHeight > Client.Height() - (v.horizontal ? ScrollBarSize : 0);
+    v.width = Client.Width() - (v.vertical ? ScrollBarSize : 0);
+    v.height = Client.Height() - (v.horizontal ? ScrollBarSize : 0);
+    v.reach = TPoint(std::max(0, FloorWidth - v.width), std::max(0, FloorHeight - v.height));
+    return v;
 }
 
 bool Sizeable(TFormBorderStyle Style) { return Style == Forms::bsSizeable || Style == Forms::bsSizeToolWin; }
@@ -342,12 +362,9 @@
         return;
     // The layout gets the room it cannot do without; what the window lacks of it is scrolled.
     const ScreenFit &f = *fit_;
-    bool vertical = false, horizontal = false;
-    BarsFor(Rect.Width(), Rect.Height(), f.floorWidth, f.floorHeight, vertical, horizontal);
-    const int viewWidth = Rect.Width() - (vertical ? ScrollBarSize : 0);
-    const int viewHeight = Rect.Height() - (horizontal ? ScrollBarSize : 0);
-    Rect.Right = Rect.Left + std::max(viewWidth, f.floorWidth);
-    Rect.Bottom = Rect.Top + std::max(viewHeight, f.floorHeight);
+    const TClientView view = ViewOf(Rect, f.floorWidth, f.floorHeight);
+    Rect.Right = Rect.Left + std::max(view.width, f.floorWidth);
+    Rect.Bottom = Rect.Top + std::max(view.height, f.floorHeight);
 }
 
 void TCustomForm::Resize()
@@ -361,14 +378,8 @@
     if (!fit_ || !host_)
         return;
     ScreenFit &f = *fit_;
-    TRect layout = GetClientRect();
-    AdjustClientRect(layout);
-    const int width = GetClientRect().Width(), height = GetClientRect().Height();
-    bool vertical = false, horizontal = false;
-    if (f.active)
-        BarsFor(width, height, f.floorWidth, f.floorHeight, vertical, horizontal);
-    const int viewWidth = width - (vertical ? ScrollBarSize : 0);
-    const int viewHeight = height - (horizontal ? ScrollBarSize : 0);
+    const TClientView view =
+        f.active ? ViewOf(GetClientRect(), f.floorWidth, f.floorHeight) : TClientView();
     const auto bar = [this](QPointer<QScrollBar> &b, Qt::Orientation o, bool shown, int range, int page,
                             const QRect &where) {
         if (!shown) {
@@ -385,30 +396,36 @@
                 ScrollTo(o == Qt::Horizontal ? TPoint(v, now.Y) : TPoint(now.X, v));
             });
         }
-        b->setRange(0, std::max(0, range));
+        // The bar follows the window's offset (ScrollTo, below): a value that the new range
+        // cuts is not the user's, and the bar does not report it.
+        const QSignalBlocker quiet(b.data());
+        b->setRange(0, range);
         b->setPageStep(std::max(1, page));
         b->setGeometry(where);
         b->show();
         b->raise();
     };
-    bar(f.vertical, Qt::Vertical, vertical, layout.Height() - viewHeight, viewHeight,
-        QRect(viewWidth, 0, ScrollBarSize, viewHeight));
-    bar(f.horizontal, Qt::Horizontal, horizontal, layout.Width() - viewWidth, viewWidth,
-        QRect(0, viewHeight, viewWidth, ScrollBarSize));
-    ScrollTo(TPoint(horizontal ? std::clamp(f.offset.X, 0, layout.Width() - viewWidth) : 0,
-                    vertical ? std::clamp(f.offset.Y, 0, layout.Height() - viewHeight) : 0));
+    bar(f.vertical, Qt::Vertical, view.vertical, view.reach.Y, view.height,
+        QRect(view.width, 0, ScrollBarSize, view.height));
+    bar(f.horizontal, Qt::Horizontal, view.horizontal, view.reach.X, view.width,
+        QRect(0, view.height, view.width, ScrollBarSize));
+    ScrollTo(view.InRange(f.offset));
 }
 
 void TCustomForm::ScrollTo(TPoint Offset)
 {
     ScreenFit &f = *fit_;
-    if (f.horizontal && f.horizontal->isVisible() && f.horizontal->value() != Offset.X)
+    // The offset is set before the bars are: a bar reports its new value back here, and the
+    // window is then already where it says. Bars that do not show are set too: one of a window
+    // not shown yet shows the right place later, one not needed now starts again from 0.
+    const bool moved = Offset != f.offset;
+    f.offset = Offset;
+    if (f.horizontal)
         f.horizontal->setValue(Offset.X);
-    if (f.vertical && f.vertical->isVisible() && f.vertical->value() != Offset.Y)
+    if (f.vertical)
         f.vertical->setValue(Offset.Y);
-    if (Offset == f.offset)
-        return;
-    f.offset = Offset;
+    if (!moved)
+        return;
     ApplyChildBounds();
     host_->update();
 }
@@ -421,8 +438,7 @@
     // Where the control shows in the window now, and the part of the window not under a
     // scroll bar.
     const QPoint at = Control->Host()->mapTo(host_, QPoint(0, 0));
-    const int viewWidth = Width() - (f.vertical && f.vertical->isVisible() ? ScrollBarSize : 0);
-    const int viewHeight = Height() - (f.horizontal && f.horizontal->isVisible() ? ScrollBarSize : 0);
+    const TClientView shown = ViewOf(GetClientRect(), f.floorWidth, f.floorHeight);
     TPoint offset = f.offset;
     const auto bring = [](int &scroll, int from, int size, int view) {
         if (from + size > view)
@@ -430,20 +446,15 @@
         else if (from < 0)
             scroll += from;
     };
-    bring(offset.X, at.x(), Control->Width(), viewWidth);
-    bring(offset.Y, at.y(), Control->Height(), viewHeight);
+    bring(offset.X, at.x(), Control->Width(), shown.width);
+    bring(offset.Y, at.y(), Control->Height(), shown.height);
     ScrollTo(ScrollInRange(offset));
 }
 
 TPoint TCustomForm::ScrollInRange(TPoint Offset) const
 {
     const ScreenFit &f = *fit_;
-    const int viewWidth = Width() - (f.vertical && f.vertical->isVisible() ? ScrollBarSize : 0);
-    const int viewHeight = Height() - (f.horizontal && f.horizontal->isVisible() ? ScrollBarSize : 0);
-    TRect layout = GetClientRect();
-    AdjustClientRect(layout);
-    return TPoint(std::clamp(Offset.X, 0, std::max(0, layout.Width() - viewWidth)),
-                  std::clamp(Offset.Y, 0, std::max(0, layout.Height() - viewHeight)));
+    return ViewOf(GetClientRect(), f.floorWidth, f.floorHeight).InRange(Offset);
 }
 
 bool TCustomForm::WheelScroll(const QWheelEvent &Event)
@@ -470,9 +481,10 @@
         return whole;
     };
     TPoint offset = f.offset;
-    if (f.horizontal && f.horizontal->isVisible())
+    const TClientView shown = ViewOf(GetClientRect(), f.floorWidth, f.floorHeight);
+    if (shown.horizontal && f.horizontal)
         offset.X -= pixels(f.wheelRestX, turned.x(), f.horizontal->singleStep(), f.horizontal->pageStep());
-    if (f.vertical && f.vertical->isVisible())
+    if (shown.vertical && f.vertical)
         offset.Y -= pixels(f.wheelRestY, turned.y(), f.vertical->singleStep(), f.vertical->pageStep());
     ScrollTo(ScrollInRange(offset));
     return true;
